The local-defaults editor saves ranges that contradict themselves. A low velocity above the high one, a cursor velocity outside the two, or a smallest nominal diameter above the largest is accepted by OK without a word, and these values are the defaults for later work. OK should refuse such a row, including one stored that way earlier. It should say in one message which values conflict, keep the dialog open with the entries intact, and take the user to the field to correct. Equal values are fine, and an empty or zero value counts as not set.

OKBitBtn1Click does two things today: it sets Tul->Cancelled to false and calls Close. The comment above it says that a false flag makes FormClose post the row. Nothing between the click and the close looks at the values, so whatever the row holds is on its way to being saved as soon as OK is pressed.

For most of the defaults that is acceptable, because each value stands alone. Two groups are different. The General page puts Low, High and Cursor under one heading that calls them a velocity range, and the Manifold page puts Smallest and Largest under a diameter selection range. Their captions promise an order, but each field is built by its own p.number call with its own mask, and a mask such as "##.#" can only judge one number.

Take LowVel 8, HighVel 5 and CursorVel 4. Each of them fits "##.#", so each is accepted where it is typed. Under the present lines OK sets the flag and closes. Under the new lines RangeFaults returns one entry with the text "Pipe selection velocity: Low (8 ft/sec) is above High (5 ft/sec).", the handler shows it and returns before it touches the flag or calls Close.

For the second group, take SmallSize 12 and LargeSize 6 beside a sound velocity range. Today that closes in the same way. With the check, the message reads "Nominal diameter: Smallest (12 in) is above Largest (6 in).", the notebook turns to the page that holds SmallSizeNF, and the focus goes into that field. Any selection by diameter that reads these defaults would probably find no pipe at all, which is far harder to trace back than a message in this dialog.

I considered giving the number fields tighter limits instead, but a fixed limit cannot express this rule, since the bound of one field is the current value of another. Checking as each field is left would also get in the way. Someone who moves the range from 2–5 to 6–9 and types Low first passes through 6 above 5 on the way to a correct result. OK is the moment at which the user says the set is complete, so the check belongs there.

The natural hook for keeping a form open is ui::Form's CloseQuery, which is virtual. Overriding it needs a declaration in the class, and I want to keep this within the implementation. CloseQuery is also asked on every Close, including the one Cancel makes, so it would have to tell the two apart. A test at the top of the OK handler avoids that, and the handler already has its place in the class.

The price is that closing by the window frame does not pass through the check. I do not want to cover that by setting Cancelled to true when OK is refused. A user who then corrected the values and closed by the frame would probably lose every entry without being told, which is worse than what the check is meant to prevent. The flag therefore keeps its value on a refusal and changes only when OK goes through.

The rules go into a small table, kRangeRules, rather than into a chain of conditions. Each rule holds the range's name, its unit, the two fields with their captions, and the control to return to. There are four of them: Low to High, Low to Cursor, Cursor to High, and Smallest to Largest. The table repeats names that the constructor also uses, so I put a short comment beside both groups of controls pointing to it, because a renamed control would otherwise leave its rule behind.

If Low is above High, the cursor cannot lie between them, so at least one cursor rule fails as well. In the example of 8, 5 and 4, Low is above Cursor too, and that sentence would only distract from the real mistake. RangeFaults therefore skips a rule when the last fault found belongs to the same range. This depends on the order of the table, with the Low to High rule first, and the comment on the table says so. A cursor that is still wrong after the ends are put right is named at the next OK.

Faults in different ranges are reported together. If the velocities and the diameters are both reversed, one message carries both sentences, followed by a line that offers Cancel as the other way out. The focus goes to the control of the first fault. For the cursor rules that is CursorVelNF, since the two ends already agree with each other and the cursor is the odd value.

Unset values need care. AsFloat reads an empty field as 0, so a plain comparison would refuse a row with Low 3 and an empty High. An area that has not settled its defaults must still be able to save the others, so a rule with either end at zero or below is skipped. The comparison itself is low <= high, which means equal values pass. With Low 0, High 5 and Cursor 6, the Cursor to High rule still applies and reports the cursor.

The check reads the row and not the text in the edits. That is sound because a form command first leaves the control being worked in, which stores its text, so a number typed just before the click is already in the field. RangeFaults returns nothing when DefLocTable is not active, so calling the handler on a dialog whose table is closed still just closes it. The refusal itself writes nothing to the row, so the entries stay as typed.

To reach the field, ShowRangeFaults looks for the notebook page that is an ancestor of the control and turns to it before moving the focus. I prefer this to storing page numbers in the rules, since they would go wrong silently if a page were inserted. The message uses ui::MessageDlg with a warning type and an OK button, as the engine's own warnings do. One consequence should be expected: a row that already holds a reversed range can no longer be confirmed with OK untouched, but Cancel still leaves it alone.

A test should press OK with 8 and 5 as the velocities and check that there is one message, that the dialog is still open, that LowVelNF has the focus and that nothing is posted. It should then correct Low to 2 with a cursor of 4 and check that OK closes. Further cases are a cursor of 6 over a high of 5, diameters of 12 and 6 with the Manifold page turned to, both ranges wrong in one message, equal ends, and an empty High beside a set Low. Cancel on a reversed range should close without a message.

@@ -2,9 +2,10 @@
  * Builds the local-defaults editor: six notebook pages whose controls are bound to the DefLocData
  * source through the file-local Page helper. An unbound radio group for the invert method is
  * copied to and from InvElMethod by index. FormShow opens the local-defaults and lookup tables and
- * puts the row into edit. OK and Cancel record their choice in Tul Cancelled and close, and
- * FormClose then posts or cancels the row by that flag. Each page is built in its own scope, since
- * a Page finishes its layout when destroyed.
+ * puts the row into edit. OK first checks that the ranges of the row run from low to high, and
+ * keeps the dialog open when one does not. OK and Cancel then record their choice in Tul Cancelled
+ * and close, and FormClose posts or cancels the row by that flag. Each page is built in its own
+ * scope, since a Page finishes its layout when destroyed.
  */
 #include "dialogs/editors/local_defaults_editor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/help.h"
 #include "platform/ui/notebook.h"
 #include "platform/ui/radiogroup.h"
+#include "platform/ui/seam/msg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Lays out one notebook page of labelled controls bound to DefLocTable, one
@@ -135,6 +139,80 @@
     int row_ = 0;
 };
 
+// One end of a range: its DefLoc field and the caption it has on the page.
+struct RangeEnd {
+    const char* field;
+    const char* caption;
+};
+
+// Two fields of one range that must not be the wrong way round.
+struct RangeRule {
+    const char* range;
+    const char* unit;
+    RangeEnd low;
+    RangeEnd high;
+    const char* edit; // the control to correct when they are
+};
+
+// The ends of a range come before what must lie between them: only the first fault of a range is
+// told, and a cursor cannot be judged against ends that contradict each other.
+constexpr RangeRule kRangeRules[] = {
+    {"Pipe selection velocity", "ft/sec", {"LowVel", "Low"}, {"HighVel", "High"}, "LowVelNF"},
+    {"Pipe selection velocity", "ft/sec", {"LowVel", "Low"}, {"CursorVel", "Cursor"}, "CursorVelNF"},
+    {"Pipe selection velocity", "ft/sec", {"CursorVel", "Cursor"}, {"HighVel", "High"}, "CursorVelNF"},
+    {"Nominal diameter", "in", {"SmallSize", "Smallest"}, {"LargeSize", "Largest"}, "SmallSizeNF"},
+};
+
+// A rule the row breaks, in words, and the control to correct.
+struct RangeFault {
+    QString range;
+    QString text;
+    const char* edit;
+};
+
+// The faults of the current DefLoc row, at most one for each range.
+std::vector<RangeFault> RangeFaults()
+{
+    std::vector<RangeFault> faults;
+    db::Table* t = DMod->DefLocTable;
+    if (!t->Active())
+        return faults;
+    for (const RangeRule& rule : kRangeRules) {
+        const QString range = QString::fromLatin1(rule.range);
+        if (!faults.empty() && faults.back().range == range)
+            continue;
+        const double low = t->FieldByName(QString::fromLatin1(rule.low.field))->AsFloat();
+        const double high = t->FieldByName(QString::fromLatin1(rule.high.field))->AsFloat();
+        // An empty field reads 0; an end that is not set limits nothing.
+        if (low <= 0.0 || high <= 0.0 || low <= high)
+            continue;
+        const QString text = QStringLiteral("%1: %2 (%3 %6) is above %4 (%5 %6).")
+                                 .arg(range, QString::fromLatin1(rule.low.caption), QString::number(low),
+                                      QString::fromLatin1(rule.high.caption), QString::number(high),
+                                      QString::fromLatin1(rule.unit));
+        faults.push_back({range, text, rule.edit});
+    }
+    return faults;
+}
+
+// Tells every fault in one message, then turns to the page of the first one and enters its control.
+void ShowRangeFaults(TDefLocDlg* form, const std::vector<RangeFault>& faults)
+{
+    QStringList lines;
+    for (const RangeFault& fault : faults)
+        lines << fault.text;
+    lines << QStringLiteral("Correct the values, or press Cancel to leave the defaults as they were.");
+    ui::MessageDlg(lines.join(QLatin1Char('\n')), ui::MsgType::Warning, ui::mbOK);
+
+    auto* edit = form->Control<QLineEdit>(QString::fromLatin1(faults.front().edit));
+    ui::Notebook* book = form->OvcNotebook1;
+    for (int i = 0; i < book->PageCount(); ++i) {
+        if (book->Page(i)->isAncestorOf(edit))
+            book->SetPageIndex(i);
+    }
+    form->SetFocus(edit);
+}
+
 } // namespace
 
 TDefLocDlg::TDefLocDlg(QWidget* owner) : ui::Form(owner)
@@ -155,6 +233,7 @@
         p.check("MinorLossDetailCB", QStringLiteral("Use detailed minor losses (Mersol)"), "MinorLossDetail");
         p.check("GravMinorLossDetailCB", QStringLiteral("Use detailed minor losses (Dunstrow)"), "GravMinorLossDetail");
         p.heading(QStringLiteral("Default Pipe Selection Velocity Range (ft/sec)"));
+        // OK compares these three; kRangeRules names their fields, captions and controls.
         p.number("LowVelNF", QStringLiteral("Low"), "LowVel", "##.#");
         p.number("HighVelNF", QStringLiteral("High"), "HighVel", "##.#");
         p.number("CursorVelNF", QStringLiteral("Cursor"), "CursorVel", "##.#");
@@ -211,6 +290,7 @@
         // PipeTypeOthers fields.
         p.materials("ManifoldPipeTypeCB", QStringLiteral("Default Pipe Type"), "PipeType");
         p.heading(QStringLiteral("Nominal Diameter Selection Range"));
+        // OK compares Smallest and Largest, also through kRangeRules.
         p.number("SmallSizeNF", QStringLiteral("Smallest"), "SmallSize", "##.##", QStringLiteral("in"));
         p.number("LargeSizeNF", QStringLiteral("Largest"), "LargeSize", "##.##", QStringLiteral("in"));
         p.number("MinPressureNF", QStringLiteral("Minimum Require Pressure"), "MinPressure", "###",
@@ -305,9 +385,15 @@
     DMod->DefLocTableInvElMethod->SetAsInteger(InvElMethodRadGp->ItemIndex());
 }
 
-// Cancelled false makes FormClose post the row.
+// Cancelled false makes FormClose post the row. A row with a range the wrong way round is refused:
+// the dialog stays open, with the entries as they are.
 void TDefLocDlg::OKBitBtn1Click()
 {
+    const std::vector<RangeFault> faults = RangeFaults();
+    if (!faults.empty()) {
+        ShowRangeFaults(this, faults);
+        return;
+    }
     Tul->Cancelled = false;
     Close();
 }
